The two-context UI lock test tells the menu's copy from the inspector's by the right edge of the window alone. Both contexts use the same display size, and both windows start at the origin. A copy with the wrong display size, or with a window that starts at the wrong left or top, would still pass. Give the two contexts different display sizes and window positions, and check the display size and the window's left, top and right edges on every frame. Also cover contexts that take over each other's arrangement between rounds of concurrent frames.

The purpose of this test is to prove that a frame built under `UiContextScope` produces a copy that belongs to one context only. `buildFrames` checks the current context while the frame is built, then inspects the `ImGuiDrawCopy` outside the lock. That inspection is thin. It takes the largest x of all vertices, compares it with `size`, and requires exactly one list.

The cause is partly in the check and partly in the setup. Both contexts get a display of 320 by 240, and both windows are placed at (0, 0). The only thing that distinguishes the menu from the inspector is therefore a window size of 100 against 200. Even a stricter check could not notice swapped display sizes, because the two values are equal. The inputs have to differ before the comparison can mean anything.

Two examples show the gap. If a copy holds the menu's 100-pixel window but a display size of 640 by 480, the present condition accepts it, because `displaySize` is never read. If the window is drawn with its top at y = 50 instead of 0, it is accepted too, because no y coordinate is read. With the menu arranged as a 320 by 240 display and a window at (10, 20), the new condition rejects the first copy because 640 is not 320, and the second because 50 lies outside 18.5 to 21.5.

I put the display size, window position and window size in a small struct, `FrameLayout`, and pass it where the bare `size` float goes now. Four more float parameters would be easy to mix up at the call, and the values belong together anyway. The menu keeps its width of 100 and the inspector its width of 200, so the text meets the right edge as it does today, only shifted by whole pixels.

The display size could be a parameter of `makeContext`, but I prefer to set it just before `ImGui::NewFrame()`, next to `DeltaTime`. It is then written under the same lock as the rest of the frame, and one context can change its display size later. The fixed 320 by 240 in `makeContext` then has no purpose, because the frame loop writes the size before each `NewFrame`, so it goes. Building the font atlas pixels there should not depend on a display size.

For the edges I keep the existing tolerance of 1.5 pixels, which probably allows for the anti-aliased window border reaching slightly outside the rectangle. The menu's right edge is now expected at 110, so `maxX` must lie between 108.5 and 111.5, where today it must lie between 98.5 and 101.5. Its `minX` must lie between 8.5 and 11.5. The inspector's window starts at (60, 40) and ends at x = 260, so none of its three accepted ranges overlaps the menu's. The border is drawn the same way on each side, so the tolerance that holds on the right should hold on the left and at the top.

The bottom edge is deliberately not checked. Each frame writes 20 lines of text, which is more than a window 100 pixels high can hold. A line that crosses the bottom is probably emitted with whole glyphs and cut off only by the clip rectangle when it is drawn. A check on the largest y would then fail on a correct frame, so a comment says why this edge is left out. `displaySize`, in contrast, is compared exactly, because it should be a plain copy of the value that the frame was given.

The starting values of the minimum need some care. `minX` and `minY` start at the display's width and height, and both windows lie well inside their displays, so any real vertex lowers them. If a list had no vertices at all, `minX` would stay at 320 for the menu, which is far from 10, and the frame would fail. The present code fails in that case too, since `maxX` stays at 0. `std::min` and the existing `std::max` both come from `<algorithm>`, so I include it directly.

Distinct arrangements also make a second case worthwhile. In the existing test each context keeps one arrangement for all 1000 frames, so a copy that retained something from an earlier arrangement would look correct. The new case runs four rounds, and the two contexts exchange arrangements from one round to the next. After a switch, the first frame of the round must already show the new display size and position. Both threads are joined before the next round starts, so the results are read safely.

What the tests should pin down is that every copy matches the arrangement its own context was given for that frame, while another thread builds a different one. The existing case keeps its name, its 1000 frames per thread and its two expectations. I still have to run both cases, ideally also in a ThreadSanitizer build.

@@ -3,6 +3,7 @@
 #include "easel/imgui/ImGuiRenderer.h"
 #include "easel/imgui/UiLock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <thread>
@@ -20,7 +21,6 @@
   ImGui::SetCurrentContext(context);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
-  io.DisplaySize = ImVec2(320, 240);
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
@@ -34,8 +34,21 @@
   ImGui::DestroyContext(context);
 }
 
-// Builds frames with a window of `size` pixels; true when every copy held exactly one window of that size.
-bool buildFrames(ImGuiContext* context, float size, int frames)
+// The display one context draws for and where its window stands on it.
+struct FrameLayout
+{
+  ImVec2 display;
+  ImVec2 windowPos;
+  ImVec2 windowSize;
+};
+
+// No edge and no display size of one is near the other's.
+const FrameLayout MenuLayout{ImVec2(320, 240), ImVec2(10, 20), ImVec2(100, 100)};
+const FrameLayout InspectorLayout{ImVec2(640, 480), ImVec2(60, 40), ImVec2(200, 200)};
+
+// Builds frames with a window placed by `layout`; true when every copy held the layout's display size and exactly
+// one window, with its left, top and right edges where the layout puts them.
+bool buildFrames(ImGuiContext* context, const FrameLayout& layout, int frames)
 {
   bool ok = true;
   ImGuiDrawCopy copy;
@@ -44,9 +57,10 @@
     {
       easel::UiContextScope scope(context);
       ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+      ImGui::GetIO().DisplaySize = layout.display;
       ImGui::NewFrame();
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(size, size));
+      ImGui::SetNextWindowPos(layout.windowPos);
+      ImGui::SetNextWindowSize(layout.windowSize);
       ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
       for (int line = 0; line < 20; ++line)
       {
@@ -60,14 +74,25 @@
       copy.assign(*ImGui::GetDrawData());
     }
     // Recorded outside the lock: the copy belongs to this thread alone.
+    float minX = layout.display.x;
+    float minY = layout.display.y;
     float maxX = 0.0f;
     for (const ImGuiDrawCopy::List& list : copy.lists)
     {
       const auto* vertices = reinterpret_cast<const ImDrawVert*>(list.vertices.data());
       for (size_t v = 0; v < list.vertices.size() / sizeof(ImDrawVert); ++v)
+      {
+        minX = std::min(minX, vertices[v].pos.x);
+        minY = std::min(minY, vertices[v].pos.y);
         maxX = std::max(maxX, vertices[v].pos.x);
+      }
     }
-    const bool frame_ok = copy.lists.size() == 1 && maxX <= size + 1.5f && maxX >= size - 1.5f;
+    // The bottom edge is left out: a line of text may run past it, cut off only by the clip rectangle.
+    const auto closeTo = [](float value, float edge) { return value <= edge + 1.5f && value >= edge - 1.5f; };
+    const bool frame_ok = copy.lists.size() == 1 && closeTo(minX, layout.windowPos.x) &&
+                          closeTo(minY, layout.windowPos.y) &&
+                          closeTo(maxX, layout.windowPos.x + layout.windowSize.x) &&
+                          copy.displaySize[0] == layout.display.x && copy.displaySize[1] == layout.display.y;
     ok = ok && frame_ok;
   }
   return ok;
@@ -79,8 +104,8 @@
   ImGuiContext* inspector = makeContext();
   bool menuOk = false;
   bool inspectorOk = false;
-  std::thread present([&] { menuOk = buildFrames(menu, 100.0f, 1000); });
-  std::thread gfx([&] { inspectorOk = buildFrames(inspector, 200.0f, 1000); });
+  std::thread present([&] { menuOk = buildFrames(menu, MenuLayout, 1000); });
+  std::thread gfx([&] { inspectorOk = buildFrames(inspector, InspectorLayout, 1000); });
   present.join();
   gfx.join();
   EXPECT_TRUE(menuOk);
@@ -89,4 +114,25 @@
   destroyContext(inspector);
 }
 
+// The contexts trade layouts every round: a copy shows the layout of its own frame, not one from a round before.
+TEST(UiLock, TwoContextsTradeLayoutsBetweenRounds)
+{
+  ImGuiContext* menu = makeContext();
+  ImGuiContext* inspector = makeContext();
+  for (int round = 0; round < 4; ++round)
+  {
+    const bool traded = round % 2 != 0;
+    bool menuOk = false;
+    bool inspectorOk = false;
+    std::thread present([&] { menuOk = buildFrames(menu, traded ? InspectorLayout : MenuLayout, 100); });
+    std::thread gfx([&] { inspectorOk = buildFrames(inspector, traded ? MenuLayout : InspectorLayout, 100); });
+    present.join();
+    gfx.join();
+    EXPECT_TRUE(menuOk) << "round " << round;
+    EXPECT_TRUE(inspectorOk) << "round " << round;
+  }
+  destroyContext(menu);
+  destroyContext(inspector);
+}
+
 } // namespace
